When a property in the text helper fuzz test fails, the run reports only the source text of the property and its location. The texts and numbers that broke it stay hidden in the raw input bytes, so a maintainer has to decode them by hand before looking at the helper at fault. Each failing property here should also report on stderr the decoded values it was checked with. Blanks, control characters and lone surrogates must be recognisable, and doubles must be precise enough to reproduce. The properties themselves, the existing failure message and the abort must stay as they are.

Every property in this file goes through FUZZ_CHECK, which on failure calls fuzzPropertyFailed with the stringified expression, the file and the line, and then aborts. A failure of the join property therefore reads "property failed: fields.join(separator) == whole". That names the rule that broke, but not the whole or the separator that broke it. libFuzzer keeps the input, but those are bytes that FuzzInput turns into an int, two doubles and one or two texts, with a choice between UTF-8 and raw UTF-16 for each text. Nobody reads a double or a lone surrogate out of that comfortably.

The values are at hand in each of the three checking functions at the moment a property fails, so that is where I want to report them. FUZZ_CHECK lives in fuzzinput.h, which other fuzz targets probably share, and its signature has no room for values. I leave it alone and add a local macro, CHECK_FOR, which takes the description first and the property second. On failure it calls a small function that prints the description and then hands over to fuzzPropertyFailed. The known message and the abort therefore still come from the same place, with the same property text.

The simplest alternative is to print all decoded values at the start of each run. A fuzz target runs its body a huge number of times, so that would flood stderr and slow the search. Building a description string eagerly in each function has a milder form of the same cost. CHECK_FOR uses its first argument only in the failing branch of the conditional expression, so a property that holds never builds the text. In fieldsRebuildTheText and truncationStaysInRange several checks share one description, so a lambda named values builds it on demand.

Texts need care, because the interesting inputs are the ones that print badly. A lone surrogate cannot be encoded as UTF-8 faithfully, a tab looks like spaces, and a newline would split the report. The helper shown puts the text in double quotes, keeps printable ASCII, and writes every other UTF-16 unit as a backslash, a u and four hex digits. The quote and the backslash are escaped in the same way, so the output can be read back without ambiguity. An empty text appears as two quotes, and trailing blanks are visible because the closing quote follows them.

Doubles have a similar trap. QString::number with its default precision gives six significant digits, so 2147483647.5 would appear as 2.14748e+09. That hides exactly what matters next to the int limit, where truncationStaysInRange does its most delicate comparison. With format 'g' and 17 digits the same value prints as 2147483647.5, and 17 significant digits are enough to recover any finite double. NaN prints as nan, which is all the first branch of that function needs.

Take whole as "a,b" and separator as ",", where fieldCount should return 2. If the join did not rebuild the text, today's output is only the line naming fields.join(separator) == whole. With the new lines, that line is preceded by: failed for whole="a,b" separator="," count=2. If whole were a tab followed by the lone surrogate D800, it would be shown as "\u0009\ud800", which names both units exactly.

Inside the loop the shared description is not enough, because the failing field depends on index. There I append the index and the field itself, so a field that still contains the separator can be seen directly. In valReadsOnlyTheLead the first two properties depend only on number and the last two only on anyText, so each reports just what it uses. The third also reports value, since that is one side of its comparison and the operand of its NaN test.

The conditions have to carry over unchanged, including the guards around the last two truncation properties. I also keep every call inside a property where it is, so that the helpers are exercised as before. Because the new function calls std::fprintf itself, I include cstdio here instead of relying on fuzzinput.h to bring it in.

No automated test can easily pin the failure path, since it ends in an abort. The seed replay should pass exactly as it does now, with nothing extra on stderr from these checks. To look at the report itself, it is enough to negate one property locally in each function and check that the values line comes before the property line. The cases worth trying are an empty text, a lone surrogate and a NaN.

@@ -1,6 +1,7 @@
 // The text helpers over arbitrary texts, separators and numbers.
 #include <QStringList>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "fuzzinput.h"
@@ -10,34 +11,66 @@
 
 namespace {
 
+// A text in quotes and printable ASCII, every other UTF-16 unit as a hex escape, so that control
+// characters and lone surrogates can be told apart.
+QString shown(const QString& any) {
+    QString ascii;
+    for (const QChar unit : any) {
+        const int code = unit.unicode();
+        if (code >= ' ' && code <= '~' && code != '"' && code != '\\')
+            ascii += unit;
+        else
+            ascii += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+    }
+    return "\"" + ascii + "\"";
+}
+
+// FUZZ_CHECK that first says which values the property failed for; they are put into words only
+// on failure, so a property that holds costs nothing more.
+[[noreturn]] void propertyFailedFor(const QString& values, const char* property, int line) {
+    std::fprintf(stderr, "failed for %s\n", values.toUtf8().constData());
+    fuzzPropertyFailed(property, __FILE__, line);
+}
+#define CHECK_FOR(values, property) \
+    ((property) ? void() : propertyFailedFor(values, #property, __LINE__))
+
 // Fields split at a separator and joined with it give the text back, and there are as many
 // as fieldCount says: an empty text has none, a text without the separator one.
 void fieldsRebuildTheText(const QString& whole, const QString& separator) {
     const int count = fieldCount(whole, separator);
-    FUZZ_CHECK(fieldAt(whole, separator, 0).isEmpty());
-    FUZZ_CHECK(fieldAt(whole, separator, count + 1).isEmpty());
+    const auto values = [&]() -> QString {
+        return "whole=" + shown(whole) + " separator=" + shown(separator) +
+               " count=" + QString::number(count);
+    };
+    CHECK_FOR(values(), fieldAt(whole, separator, 0).isEmpty());
+    CHECK_FOR(values(), fieldAt(whole, separator, count + 1).isEmpty());
     if (whole.isEmpty() || separator.isEmpty() || !whole.contains(separator)) {
-        FUZZ_CHECK(count == (whole.isEmpty() ? 0 : 1));
-        FUZZ_CHECK(fieldAt(whole, separator, 1) == whole);
+        CHECK_FOR(values(), count == (whole.isEmpty() ? 0 : 1));
+        CHECK_FOR(values(), fieldAt(whole, separator, 1) == whole);
         return;
     }
     QStringList fields;
     for (int index = 1; index <= count; ++index) {
         fields.append(fieldAt(whole, separator, index));
-        FUZZ_CHECK(!fields.last().contains(separator));
+        CHECK_FOR(values() + " index=" + QString::number(index) + " field=" + shown(fields.last()),
+                  !fields.last().contains(separator));
     }
-    FUZZ_CHECK(fields.join(separator) == whole);
+    CHECK_FOR(values(), fields.join(separator) == whole);
 }
 
 // The leading number reads back exactly what QString::number wrote, also behind leading blanks and
 // ahead of the words of a count label; and for any text, leading blanks and a trailing word change
 // nothing.
 void valReadsOnlyTheLead(int number, const QString& anyText) {
-    FUZZ_CHECK(truncateToInt(leadingNumber(QString::number(number))) == number);
-    FUZZ_CHECK(leadingNumber(" \t " + QString::number(number) + " images") == number);
+    CHECK_FOR("number=" + QString::number(number),
+              truncateToInt(leadingNumber(QString::number(number))) == number);
+    CHECK_FOR("number=" + QString::number(number),
+              leadingNumber(" \t " + QString::number(number) + " images") == number);
     const double value = leadingNumber(anyText);
-    FUZZ_CHECK(!std::isnan(value) && leadingNumber("  " + anyText) == value);
-    FUZZ_CHECK(leadingNumber(anyText + " images") == leadingNumber(anyText + " "));
+    CHECK_FOR("anyText=" + shown(anyText) + " value=" + QString::number(value, 'g', 17),
+              !std::isnan(value) && leadingNumber("  " + anyText) == value);
+    CHECK_FOR("anyText=" + shown(anyText),
+              leadingNumber(anyText + " images") == leadingNumber(anyText + " "));
 }
 
 // Truncation goes toward zero, never moves a number by a whole unit or more inside the int
@@ -46,15 +79,19 @@
 void truncationStaysInRange(double a, double b) {
     const int ta = truncateToInt(a);
     const int tb = truncateToInt(b);
+    const auto values = [&]() -> QString {
+        return "a=" + QString::number(a, 'g', 17) + " b=" + QString::number(b, 'g', 17) +
+               " ta=" + QString::number(ta) + " tb=" + QString::number(tb);
+    };
     if (std::isnan(a)) {
-        FUZZ_CHECK(ta == 0);
+        CHECK_FOR(values(), ta == 0);
         return;
     }
-    FUZZ_CHECK(std::fabs(static_cast<double>(ta)) <= std::fabs(a));
-    FUZZ_CHECK(ta == 0 || (ta < 0) == (a < 0));
+    CHECK_FOR(values(), std::fabs(static_cast<double>(ta)) <= std::fabs(a));
+    CHECK_FOR(values(), ta == 0 || (ta < 0) == (a < 0));
     if (a > std::numeric_limits<int>::min() - 1.0 && a < std::numeric_limits<int>::max() + 1.0)
-        FUZZ_CHECK(std::fabs(a - ta) < 1.0);
-    if (!std::isnan(b) && a <= b) FUZZ_CHECK(ta <= tb);
+        CHECK_FOR(values(), std::fabs(a - ta) < 1.0);
+    if (!std::isnan(b) && a <= b) CHECK_FOR(values(), ta <= tb);
 }
 
 }  // namespace
